Several tests in the toolkit controls suite run a table of cases, or a chain of operations, through the same check. When one of them fails, the report gives a line shared by every case and often a value that several cases expect, so the reader has to debug to learn which case broke. A failing case should be identifiable from the test output alone. The enter/leave/resize/disable log and the header panel's two clicks should also be judged per operation rather than as one lump, so that one wrong operation cannot be masked by another. No existing check may be weakened.

The weak point here is what a failed check tells the reader. Four tests walk a table with a range-based for loop and call QCOMPARE or QVERIFY inside the body. Qt Test reports the file, the line and the two values, but the line is the same for every iteration, so it does not say which entry of the table was running.

The values do not fill that gap reliably. In the hint colour table, the first and third cases both expect the application's tooltip colour. If the comparison of ResolvedHintColor fails with that colour as the expected value, the broken case is either the one where neither control has a colour or the one where the child is set to clNone under a red parent. Those are different faults in the resolution, and the report does not separate them.

The other loops have the same problem. The look-out image size test expects isSmall from the page with its own size in both steps. The scroll arrow test expects the down arrow to be visible in both steps. The caption editor test has two visibility checks that read identically for Escape and for Return.

Two more tests lump operations together without a loop. The recorder test enters, leaves, resizes and disables the control, and then compares one joined string of six entries. A mismatch prints two long strings that have to be compared by eye. It also cannot show when an entry arrived: if OnMouseLeave fired only during the resize, but before BoundsChanged, the joined text would still match.

The header panel test clicks the label, clicks the bare gradient, and then expects two OnClick signals in total. Its own comment says each click must raise the signal once, but the total does not prove that. Two signals from the first click and none from the second also make two.

For the loops I want something that leaves the checks as they are, because QCOMPARE already prints the actual and expected values well. A small object, TRowNote, declared at the top of each loop body, fits that. It holds the text naming the current case, and its destructor writes a warning if QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the object right after the failure is recorded.

The same mechanism keeps the output quiet otherwise. Cases that pass destroy their notes while the test is still unfailed, so they print nothing. The first failing case ends the test, so one warning appears and it names that case. The object stores a plain const char pointer, which is safe because every table uses string literals.

I considered Qt's own data-driven form, with a _data function and named rows. It suits independent cases, but several of these tables are sequences. The second scroll step starts from the position the first one leaves, and the Return case starts from the caption that Escape must have preserved. Separate rows would run the test function afresh each time and lose that continuity. Switching every check to QVERIFY2 with a handmade message is the other option, but it would mean formatting actual and expected values myself, which QCOMPARE already does.

For the recorder test I turn the four operations into a table of their own. Each entry has a name, a captureless lambda that performs the operation, the expected MouseOver() value and the expected log text. The log is cleared before each operation, which also covers whatever showing the window has logged. The six expected entries and their order remain: two for entering, two for leaving, one for resizing and one for disabling. MouseOver() is now also checked after the resize and after disabling, where it should still be false.

Comparing per operation is stricter than the joined string, so I have to be sure it holds today. Enter and Leave use sendEvent, which is synchronous, and the present test already reads MouseOver() straight after each of them. QWidget delivers the resize of a visible child and the enabled change before the calls return, and the window is exposed at that point. Each entry should therefore already be in the log when its operation is checked.

For the header panel I clear the spy before each click and expect exactly one signal after it. Take a header that raises OnClick twice on the label and not at all on the gradient. Under the present lines clicks.size() is 2, which equals the expected 2, and the test passes. Under the new lines the first check sees 2 against 1 and fails, and the warning names the click on the label.

Now take a header that ignores only the gradient. Today the report is 1 against 2, with no hint as to which click was lost. Afterwards the label click passes with 1, the gradient click fails with 0 against 1, and the warning names the bare gradient. The guard that the point (2, 1) lies outside the label's geometry stays ahead of the clicks, since the second case means nothing without it.

The comments need care too. The header comment that speaks of two signals in all is no longer accurate, so it now says why the clicks are counted separately. The comment about the order of flag, signal and handler still holds and moves next to the new table. In the other four loops the inputs, expected values and checks stay the same, and each entry only gains a name. I word the names after the situation, such as one scroll down, so that the warning makes sense without opening the source.

These are tests themselves, so what they should pin down is the per-operation behaviour: one signal per header click, and the right log entries from each recorder operation. I don't think the note object needs a test of its own, because exercising it would require a deliberately failing check. A quick manual trial, breaking one expected value locally and reading the output, is enough to confirm that the warning names the right case.

@@ -54,6 +54,27 @@
     QApplication::sendEvent(widget, &leave);
 }
 
+// Names the row of a table in the log when a check made for that row fails. The rows of a loop
+// share their line numbers, so the location that a failed check reports can't tell them apart.
+class TRowNote
+{
+public:
+    // Only the pointer is kept, so the text must outlive the note. The tables pass string
+    // literals.
+    explicit TRowNote(const char *row) : FRow(row) {}
+    // A failed check returns from the test function, which destroys the note of the current row.
+    // The notes of the rows before it went while nothing had failed yet, so they stay silent.
+    ~TRowNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check belongs to the row \"%s\"", FRow);
+    }
+
+private:
+    Q_DISABLE_COPY(TRowNote)
+    const char *FRow;
+};
+
 } // namespace
 
 class TestVxControls : public QObject
@@ -68,23 +89,30 @@
         TRecorder control(log, &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Showing the window can log bounds or state changes, so the log is cleared and only the
-        // steps below are compared.
-        log.clear();
-        Enter(&control);
-        QVERIFY(control.MouseOver());
-        Leave(&control);
-        QVERIFY(!control.MouseOver());
-        control.resize(40, 10);
-        control.setEnabled(false);
+        // Each operation is compared on its own, so an entry that comes too late fails the step
+        // that should have logged it.
         // The expected order: on entry the flag is set and the signal fires before enterEvent. On
         // leaving, leaveEvent runs first and the signal then sees the flag already cleared.
-        const QStringList expected = {
-            QStringLiteral("OnMouseEnter over=1"), QStringLiteral("enterEvent"),
-            QStringLiteral("leaveEvent"),          QStringLiteral("OnMouseLeave over=0"),
-            QStringLiteral("BoundsChanged 40"),    QStringLiteral("EnabledChanged 0"),
-        };
-        QCOMPARE(log.join(" | "), expected.join(" | "));
+        const struct {
+            const char *row;
+            void (*run)(TRecorder &);
+            bool over;
+            const char *expected;
+        } steps[] = {
+            {"enter", [](TRecorder &c) { Enter(&c); }, true, "OnMouseEnter over=1 | enterEvent"},
+            {"leave", [](TRecorder &c) { Leave(&c); }, false, "leaveEvent | OnMouseLeave over=0"},
+            {"resize", [](TRecorder &c) { c.resize(40, 10); }, false, "BoundsChanged 40"},
+            {"disable", [](TRecorder &c) { c.setEnabled(false); }, false, "EnabledChanged 0"},
+        };
+        for (const auto &step : steps) {
+            const TRowNote note(step.row);
+            // Showing the window can log bounds or state changes, and the step before has logged
+            // its own, so each step starts with an empty log.
+            log.clear();
+            step.run(control);
+            QCOMPARE(control.MouseOver(), step.over);
+            QCOMPARE(log.join(" | "), QString::fromUtf8(step.expected));
+        }
     }
 
     // With strong focus the control takes F2. The window's shortcut must still fire exactly once,
@@ -113,16 +141,18 @@
         TVxExCustomControl child(&parent);
         const QColor application = QToolTip::palette().color(QPalette::ToolTipBase);
         const struct {
+            const char *row;
             TColor parent;
             TColor child;
             QColor expected;
         } cases[] = {
-            {clDefault, clDefault, application},
-            {0x0000FF, clDefault, QColor(255, 0, 0)},
-            {0x0000FF, clNone, application},
-            {0x0000FF, 0x00FF00, QColor(0, 255, 0)},
+            {"neither control has a colour", clDefault, clDefault, application},
+            {"clDefault under a red parent", 0x0000FF, clDefault, QColor(255, 0, 0)},
+            {"clNone under a red parent", 0x0000FF, clNone, application},
+            {"green under a red parent", 0x0000FF, 0x00FF00, QColor(0, 255, 0)},
         };
         for (const auto &c : cases) {
+            const TRowNote note(c.row);
             parent.SetHintColor(c.parent);
             child.SetHintColor(c.child);
             QCOMPARE(child.ResolvedHintColor(), c.expected);
@@ -135,16 +165,27 @@
         header.resize(200, 19);
         header.SetLabelTop(3);
         header.SetLabelCaption(QStringLiteral("Help"));
-        // A click on the label and a click on the bare gradient must each raise OnClick once,
-        // giving two in all.
+        // A click on the label and a click on the bare gradient must each raise OnClick once. They
+        // are counted separately, so a click that raises it twice can't make up for one that
+        // doesn't raise it at all.
         QSignalSpy clicks(&header, &TVxGradientHeaderPanel::OnClick);
         const QPoint onLabel = header.Label()->geometry().center();
         const QPoint onGradientOnly(2, 1);
         // This guard makes sure the second click really misses the label.
         QVERIFY(!header.Label()->geometry().contains(onGradientOnly));
-        QTest::mouseClick(&header, Qt::LeftButton, {}, onLabel);
-        QTest::mouseClick(&header, Qt::LeftButton, {}, onGradientOnly);
-        QCOMPARE(clicks.size(), 2);
+        const struct {
+            const char *row;
+            QPoint point;
+        } places[] = {
+            {"click on the label", onLabel},
+            {"click on the bare gradient", onGradientOnly},
+        };
+        for (const auto &place : places) {
+            const TRowNote note(place.row);
+            clicks.clear();
+            QTest::mouseClick(&header, Qt::LeftButton, {}, place.point);
+            QCOMPARE(clicks.size(), 1);
+        }
         // The label spans the header but for its margins, or is centred when wider than that.
         QCOMPARE(header.Label()->geometry().left(), 10);
         QCOMPARE(header.Label()->width(), 180);
@@ -214,10 +255,15 @@
         auto *own = new TVxLookOutPage(&lookOut);
         own->SetImageSize(isSmall);
         const struct {
+            const char *row;
             TVxImageSize lookOut;
             TVxImageSize following;
-        } steps[] = {{isSmall, isSmall}, {isLarge, isLarge}};
+        } steps[] = {
+            {"look-out set to isSmall", isSmall, isSmall},
+            {"look-out set to isLarge", isLarge, isLarge},
+        };
         for (const auto &step : steps) {
+            const TRowNote note(step.row);
             lookOut.SetImageSize(step.lookOut);
             QCOMPARE(following->ImageSize(), step.following);
             QCOMPARE(own->ImageSize(), isSmall);
@@ -233,10 +279,15 @@
         // stores after Return.
         connect(&page, &TVxLookOutPage::OnEdited, &page, [](QObject *, QString &caption) { caption += u'!'; });
         const struct {
+            const char *row;
             Qt::Key key;
             const char *caption;
-        } cases[] = {{Qt::Key_Escape, "Outlook"}, {Qt::Key_Return, "Songs!"}};
+        } cases[] = {
+            {"Escape drops the typed text", Qt::Key_Escape, "Outlook"},
+            {"Return keeps the typed text", Qt::Key_Return, "Songs!"},
+        };
         for (const auto &c : cases) {
+            const TRowNote note(c.row);
             page.EditCaption();
             QVERIFY(page.Editor()->isVisible());
             // Editing starts with the whole caption selected, so the typed "Songs" replaces it.
@@ -290,11 +341,16 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         const struct {
+            const char *row;
             bool down;
             bool upArrow;
             bool downArrow;
-        } steps[] = {{true, true, true}, {false, false, true}};
+        } steps[] = {
+            {"one scroll down", true, true, true},
+            {"scroll back up to the top", false, false, true},
+        };
         for (const auto &step : steps) {
+            const TRowNote note(step.row);
             step.down ? page.ScrollDown() : page.ScrollUp();
             QCOMPARE(page.UpArrow()->isVisible(), step.upArrow);
             QCOMPARE(page.DownArrow()->isVisible(), step.downArrow);
